ReadSettings makes the job root long but leaves any 8.3 short name in TEMP, although Settings promises both in full, normal and long form, so that a path built from them names exactly one file. TEMP should come out long too. Where its long form cannot be resolved, is too long for the interpreter or has characters the listing command cannot take, the full form used today should stay, so that no working run is lost. Also, when the resolved settings cannot make a listing command, the refusal always blames JOBROOT. It should name the setting at fault, which may be TEMP.

The comment on Settings says that the job root and TEMP are made full, normal and long once, so that every path built from them names exactly one file. For the job root that holds: it goes through platform::LongPathOf, and the long form replaces the full one when it can be resolved. TEMP only goes through platform::FullPathOf, which resolves relative parts and separators but leaves 8.3 names alone. The promise is therefore half kept.

This is not an exotic value, because Windows itself puts a short name into TEMP for some user names. With TEMP set to C:\Users\ADMINI~1\AppData\Local\Temp, temp_dir is exactly that string today. If ADMINI~1 stands for Administrator, temp_dir becomes C:\Users\Administrator\AppData\Local\Temp. Any code that compares a path below temp_dir with a path the file system reports then has the same spelling on both sides.

The second problem is the last refusal. ListingCommand takes the interpreter, the job root and the TEMP folder, yet its failure is always reported with the detail JOBROOT. Suppose TEMP is tmp, the job root is D:\jobs\ and the current folder is D:\50%\60%. The full form of TEMP is then D:\50%\60%\tmp, whose two percent signs ListingCommand refuses. The user is told to look at JOBROOT, which is fine, whereas with the new lines the detail is TEMP.

The simplest way to lengthen TEMP would be to copy what the job root does and take whatever LongPathOf returns. I do not want that, because it can refuse runs that work now. A short name may hide a second percent sign that the long name has, and a long form may exceed the interpreter's path limit where the short form fits. The job root has to be long because listed paths are compared with it, so refusing it is right. For TEMP the short form still names the same folder, so falling back to it is better than losing the run.

So LongTempDir keeps settings.temp_dir in three cases: LongPathOf returns nothing, FitsTheInterpreter says no, or ListingCommand cannot be made with the long form. FitsTheInterpreter is written for the job root and allows for the pattern DOCUMENT\*.HTM, which is 14 units. The list file's name is probably of about that length, but this should be checked where the name is built. The job root is already resolved when LongTempDir runs, so ListingCommand judges the values that will really be used.

The trailing separator needs care. When TEMP is not set, the full form is the root of the current drive, such as C:\, and C: without its separator would mean the current folder of that drive. The job root code already restores the separator after LongPathOf, so I assume that it can be lost there. LongTempDir restores it only if the full form had one, so a TEMP without a trailing separator does not gain one. The ensure-a-separator step now serves the job root twice and TEMP as well, so it becomes the small helper WithSeparator, and the job root's value does not change.

For the refusal I keep ListingCommand as the only test of whether the settings are usable, and ask UnsafeSetting for a name only after it has failed. That way the refusal does not gain a condition of its own. UnsafeSetting counts percent signs over all the values together and names the setting that holds the second one, in the order COMSPEC, JOBROOT, TEMP. If it finds nothing, JOBROOT remains the answer, since a missing job root is the other reason ListingCommand gives none.

Tests should pin down a TEMP with a short name coming out long, a TEMP that cannot be resolved staying in its full form, and a drive root keeping its separator. One more should use a relative TEMP under a folder with two percent signs and expect kUnsafeCharacter with the detail TEMP. The short name cases need a volume that creates 8.3 names, so those tests probably have to ask for the short name first and pass over volumes without one.

@@ -13,6 +13,35 @@
   settings.refusal = cause;
   settings.refusal_detail = detail;
   return settings;
+}
+
+std::u16string WithSeparator(std::u16string folder) {
+  if (!folder.ends_with(u'\\')) folder.push_back(u'\\');
+  return folder;
+}
+
+// The long form of the full TEMP folder, when the interpreter can write the list there by that
+// name; otherwise the full form as it is, which names the same folder. A long name can hold a
+// percent sign that its 8.3 short name leaves out, and can be too long where the short one fits.
+std::u16string LongTempDir(const Settings& settings) {
+  std::u16string long_dir = platform::LongPathOf(settings.temp_dir);
+  if (long_dir.empty()) return settings.temp_dir;
+  // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+  if (settings.temp_dir.ends_with(u'\\')) long_dir = WithSeparator(long_dir);
+  // The job root's limit serves here too: it leaves room for a file name below the folder.
+  if (!FitsTheInterpreter(WithSeparator(long_dir)) ||
+      !ListingCommand(settings.interpreter, settings.job_root, long_dir)) {
+    return settings.temp_dir;
+  }
+  return long_dir;
+}
+
+// The name of the setting whose resolved value keeps the listing command from being made.
+std::u16string_view SettingAtFault(const Settings& settings) {
+  return UnsafeSetting({{u"COMSPEC", settings.interpreter},
+                        {u"JOBROOT", settings.job_root},
+                        {u"TEMP", settings.temp_dir}})
+      .value_or(u"JOBROOT");
 }
 
 }  // namespace
@@ -44,23 +73,24 @@
   if (PlainJobRoot(settings.job_root).device) {
     return Refused(settings, ListingCause::kJobRootIsDevice, job_root);
   }
-  if (!settings.job_root.ends_with(u'\\')) settings.job_root.push_back(u'\\');
+  settings.job_root = WithSeparator(settings.job_root);
   // The listed paths, the final paths of the folders met, and the job's document folder are all
   // compared with the job root: an 8.3 short name in it ("C:\PROGRA~1") would make every one of
   // them differ. A job root that cannot be resolved stays as it is, and the look at its document
   // folder tells why.
   std::u16string long_root = platform::LongPathOf(settings.job_root);
-  if (!long_root.empty()) {
-    settings.job_root = long_root;
-    if (!settings.job_root.ends_with(u'\\')) settings.job_root.push_back(u'\\');
-  }
+  if (!long_root.empty()) settings.job_root = WithSeparator(long_root);
   // Without TEMP the run's files go to the root of the current drive.
   settings.temp_dir = platform::FullPathOf(temp.empty() ? u"\\" : temp);
   if (settings.temp_dir.empty()) {
     return Refused(settings, ListingCause::kListFileNotCreated, temp);
   }
+  // Windows itself gives some users a TEMP with a short name in it ("C:\Users\ADMINI~1\...").
+  settings.temp_dir = LongTempDir(settings);
+  // The resolved values can hold what the given ones did not: a relative path takes in the names
+  // of the current folder, and a short name gives way to a long one.
   if (!ListingCommand(settings.interpreter, settings.job_root, settings.temp_dir)) {
-    return Refused(settings, ListingCause::kUnsafeCharacter, u"JOBROOT");
+    return Refused(settings, ListingCause::kUnsafeCharacter, SettingAtFault(settings));
   }
   settings.usable = true;
   return settings;
